The program prints its command-line usage only after it has rejected a command line, below an error message on stderr. A user who just wants to know what can be typed has to get something wrong first, and someone who starts the program without a console sees no text at all.

Let `/?` or `-?`, given as the whole command line, show the usage and end with exit code 0, without opening the main window. The text should go to standard output, so that it can be redirected, and appear in a message box when there is no output to write to. Other command lines keep working as they do today.

`wWinMain` passes the result of `CommandLineText` straight to `ParseStartupCommand` and acts on the kind that comes back. The usage string `kCommandLineUsage` is used when the kind is `StartupKind::Invalid`, where it follows `command.error` in one `fprintf` to `stderr`. Nothing there treats a request for the usage as a legitimate start, so the text is only a by-product of a mistake.

The output side has a related limit. `UseParentConsole` looks at `STD_ERROR_HANDLE` only, attaches to the parent's console when that handle is missing, and reopens `stderr`. When `AttachConsole` fails, which is what happens when the program is started from a shortcut, it returns silently and the caller cannot tell that its text goes nowhere. For a user who has explicitly asked for help, that silence would be the worst possible answer.

I recognise the request in this file, before `ParseStartupCommand` runs. A new `StartupKind` would be the other natural place, but it belongs to a header that other code probably relies on, and the request needs nothing the parser produces: no script, no pass count, no trace path. Checking first also means that neither the desktop object nor the main window is built merely to print a few lines.

I accept exactly two spellings, `/?` and `-?`, and only when they are the entire text. Windows does not allow a question mark in a file name, so neither spelling can be the name of a script that somebody opens today. A word such as `/help` does not have that property, because it could be read as a path, so I leave it out. Since `CommandLineText` already returns its text without surrounding blanks, a plain comparison is enough.

Requested usage is ordinary output, not an error, so it belongs on `stdout`, where it can be redirected to a file or piped to a pager. `UseParentConsole` therefore has to work for either stream. I give it the standard handle's id and the `FILE*` to reopen, and let it report whether the stream leads somewhere. For `STD_ERROR_HANDLE` and `stderr` it makes the same tests and calls in the same order as before, so a command-line run and a rejected command line get the same console treatment as now. They simply ignore the result.

That result decides whether a message box is needed, but it is not sufficient alone. A process started from the Windows shell can have a value in its standard output slot that is not a usable file handle, and a test for null and `INVALID_HANDLE_VALUE` lets it through. So `ShowUsage` also checks `fputs` and `fflush`, and falls back to `MessageBoxW` if either fails. The flush matters because a buffered write can appear to succeed until the buffer is really written out.

I keep the message box for the explicit request and do not extend it to the `Invalid` case. A rejected command line may come from a scheduled task with nobody at the screen, and a modal box would hold that task until someone closes it. Someone who types `/?` is there to read the answer, so a box is safe in that case.

Take `/?` typed in a shell. At present the two characters go to `ParseStartupCommand`, which probably rejects them, so that the usage appears only beneath an error on `stderr`. With the change, `AsksForUsage` returns true, the usage goes to `stdout`, and `wWinMain` returns 0. Started from a shortcut with the same argument, `AttachConsole` fails, `UseParentConsole` returns false, and the same text appears in a box. By contrast, `/? extra` equals neither spelling, so it still reaches `ParseStartupCommand` unchanged and gets whatever result it gets today.

The usage string comes from a header that does not change here, and it probably says nothing about the new request. I therefore append a short line saying that `/?` alone shows the text, and only in `ShowUsage`, which leaves the message for a rejected command line exactly as it is. For the box the text goes through `AnsiToUnicode`, because `MessageBoxW` takes UTF-16 while the core's strings are ANSI bytes. The check sits after `InitCommonControlsEx`, so the box is shown with the common controls already initialised.

These helpers live in an unnamed namespace, so a test has to start the program itself. It should run `/?` and `-?` with standard output redirected to a file and expect exit code 0, a file that begins with `Usage: `, and no main window. A second check should pass an invalid command line and confirm that its message still arrives on `stderr` with the same wording. The message box needs a check by hand, from a shortcut whose target ends in `/?`.

@@ -1,6 +1,6 @@
 // ORVO.exe: builds the real desktop and the companion library binding, then
 // brings the main window up in the order of the program's start-up, and pumps
-// its messages.
+// its messages. Asked for its usage (/?), it shows that and ends.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +16,13 @@
 #include "trace/trace.h"
 
 namespace {
+
+// Whether the whole command line, as CommandLineText gives it, is a request for
+// the usage. No file name can hold a question mark, so no script is mistaken for
+// one; anything longer is left to ParseStartupCommand.
+bool AsksForUsage(const std::string& commandLine) {
+  return commandLine == "/?" || commandLine == "-?";
+}
 
 // The command line after the program's name, in the ANSI code page the core
 // speaks, without surrounding blanks.
@@ -33,12 +40,14 @@
 }
 
 // A program without a console of its own writes to the one it was started from,
-// if any: the messages of a command-line run reach the shell.
-void UseParentConsole() {
-  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (err && err != INVALID_HANDLE_VALUE) return;
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  std::freopen("CONOUT$", "w", stderr);
+// if any: the messages of a command-line run and the usage reach the shell. A
+// stream whose standard handle is already set (a file, a pipe) is left as it is.
+// False when there is nothing to write to.
+bool UseParentConsole(DWORD handleId, std::FILE* stream) {
+  const HANDLE handle = ::GetStdHandle(handleId);
+  if (handle && handle != INVALID_HANDLE_VALUE) return true;
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  return std::freopen("CONOUT$", "w", stream) != nullptr;
 }
 
 // A command-line run takes the focus from nobody: the program in front keeps
@@ -51,6 +60,22 @@
     case SW_SHOWMINNOACTIVE: return SW_SHOWMINNOACTIVE;
     default: return SW_SHOWNOACTIVATE;
   }
+}
+
+// The usage, for a user who asked for it. It is no error, so it goes to the
+// standard output: the shell's console, or the file or pipe named there. Without
+// any of them (a start from a shortcut) a message box shows it.
+void ShowUsage() {
+  const std::string text =
+      std::string("Usage: ") + orvo::kCommandLineUsage + "\n/? alone shows this text.\n";
+  // A handle that is set may still be no file: only the flush tells.
+  if (UseParentConsole(STD_OUTPUT_HANDLE, stdout) && std::fputs(text.c_str(), stdout) >= 0 &&
+      std::fflush(stdout) == 0) {
+    return;
+  }
+  const std::u16string unicode = orvo::AnsiToUnicode(text);
+  const std::wstring boxText(unicode.begin(), unicode.end());
+  ::MessageBoxW(nullptr, boxText.c_str(), L"Usage", MB_OK | MB_ICONINFORMATION);
 }
 
 int MessageLoop() {
@@ -76,10 +101,17 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
 
+  // A request for the usage needs neither the desktop nor a window.
+  const std::string commandLine = CommandLineText(arguments);
+  if (AsksForUsage(commandLine)) {
+    ShowUsage();
+    return 0;
+  }
+
   win32::Win32Desktop real;
-  const StartupCommand command = ParseStartupCommand(CommandLineText(arguments));
+  const StartupCommand command = ParseStartupCommand(commandLine);
   const bool play = command.kind == StartupKind::PlayScript;
-  if (play || command.kind == StartupKind::Invalid) UseParentConsole();
+  if (play || command.kind == StartupKind::Invalid) UseParentConsole(STD_ERROR_HANDLE, stderr);
   if (command.kind == StartupKind::Invalid) {
     std::fprintf(stderr, "ORVO: %s\nUsage: %s\n", command.error.c_str(), kCommandLineUsage);
     std::fflush(stderr);
